kySerializeAdapterCompress gives large storage back in just one case: the raw bytes taken from the parent, once they have decoded completely. After a big flush, the filter keeps the memory of both the plain bytes and the compressed block. After a big read, it keeps the decoded bytes' memory even when everything has been consumed, and dropping a large undecodable remainder keeps that memory too. A filter that lives on after one large transfer should release this storage in those cases as well. Small buffers, and a queue no larger than its configured chunk size, should still be reused, and the stream's bytes must not change.

The filter already has a policy for oversized storage, but it applies that policy in one place. At the end of decodeAvailable, when pos equals size and the capacity of m_compressed is above COMPRESS_SCRATCH_KEEP, which is 1u << 20 or 1048576 bytes, the array is replaced by an empty one. The other places where an array becomes empty use setSize(0) or just advance m_read, and setSize never reduces the capacity. The memory therefore stays with the filter after the transfer, and that of m_block stays until the filter itself goes. That matters for a filter that outlives a single transfer, and kyObjectSender, for instance, stores its filter in the member m_encoder.

Take a caller that writes 4000000 incompressible bytes and flushes. Today m_queue.setSize(0) leaves at least 4000000 bytes of capacity in the queue, and m_block keeps a similar amount, because a block whose data does not shrink is stored as it is. Both stay allocated after parent->write returns. With the new lines both arrays end with capacity 0. If the caller writes 50 bytes instead, both capacities are far below the limit, so the arrays only have their size set to 0 and the next write reuses them.

I put the decision into one helper, emptyArray, in the anonymous namespace, and call it wherever an array is emptied for good. Repeating the capacity test at each place would work, but the copies could drift apart. Releasing without any limit would be simpler still, but it would make every small flush allocate again, which the existing constant is there to avoid. The cost I accept is that a filter which repeatedly moves large blocks allocates its storage again for each of them. Next to compressing or decompressing more than a megabyte, that is probably minor.

The chunk needs care. setChunkSize lets a caller choose the growth step of the queue, so the replacement array is built with array.getChunk() and not with a fixed constant. A caller may also choose a chunk above the limit, say 4 MiB, precisely to avoid reallocations. A plain comparison with COMPRESS_SCRATCH_KEEP would throw that storage away at every flush. The helper therefore also requires the capacity to exceed the chunk, so a queue of one chunk is kept whatever its size.

In flush the order matters as well. Once appendBlock has filled m_block, the plain bytes are no longer needed, so I empty m_queue before parent->write. While an in-memory parent grows to take the block, the filter then no longer holds a large plain copy. m_block has to survive until the write returns and is emptied after it. If the parent throws, m_block keeps its contents as it does now, and the m_block.setSize(0) at the start of the next send still clears them.

On the read side, both read_imp forms advance m_read and leave the storage alone. I add releaseConsumed, which acts only when m_read has reached the size of the queue and the capacity is above COMPRESS_SCRATCH_KEEP, and which then sets m_read to 0 together with the array. The one-byte form has to copy its value out before that call, because the storage may be gone afterwards. The block form releases after its memcpy, and the null-buffer skip passes through the same lines. For 4000000 decoded bytes read in one call, count is still 4000000, but the queue ends with capacity 0 and m_read 0, where today m_read ends at 4000000 with the storage kept. A partly read queue is left untouched.

In dropUndecoded the message is sent before the array is emptied, so the reported byte count stays the same. decodeAvailable now tests pos == size first and returns early, and an unfinished block is still moved to the front exactly as before.

Tests should send several blocks above 1 MiB through one filter, with small ones between them, and compare the bytes read back by block reads, by one-byte reads and after a null-buffer skip. They should also read a large block in two parts, so that the second part proves nothing is released early. A further case should repeat the round trip after setChunkSize with a value above the limit. The capacities are private, so the release itself is better confirmed with an allocation counter or a memory profiler.

@@ -21,8 +21,28 @@
 namespace {
 constexpr unsigned int COMPRESS_QUEUE_CHUNK = 300;
 constexpr unsigned int SCRATCH_CHUNK = 100;
-/// Scratch capacity beyond which an emptied scratch gives its memory back.
+/// Capacity beyond which an emptied array gives its memory back.
 constexpr unsigned int COMPRESS_SCRATCH_KEEP = 1u << 20;
+
+/// Empties the array. Large storage is given back, but never a single chunk: a caller that chose
+/// a large chunk wants it reused. The growth chunk is kept.
+void emptyArray(kyDynamicArray<unsigned char>& array)
+{
+    const unsigned int capacity = array.getCapacity();
+    if (capacity > COMPRESS_SCRATCH_KEEP && capacity > array.getChunk())
+        array = kyDynamicArray<unsigned char>(array.getChunk());
+    else
+        array.setSize(0);
+}
+
+/// Gives back the storage of a large queue whose bytes have all been read.
+void releaseConsumed(kyDynamicArray<unsigned char>& queue, unsigned int& read)
+{
+    if (read == queue.getSize() && queue.getCapacity() > COMPRESS_SCRATCH_KEEP) {
+        emptyArray(queue);
+        read = 0;
+    }
+}
 } // namespace
 
 kySerializeAdapterCompress::kySerializeAdapterCompress(kySerializeAdapter* parent)
@@ -121,8 +141,10 @@
         m_block.setSize(0);
         appendBlock(&m_queue[m_read], size - m_read, m_block);
         m_read = 0;
-        m_queue.setSize(0);
+        // Emptied before the write, so a large plain copy is gone while the parent stores the block.
+        emptyArray(m_queue);
         parent->write(&m_block[0], m_block.getSize());
+        emptyArray(m_block);
     }
     // Cleared even when nothing was sent, so that reads may draw on the parent again.
     m_pendingOutput = false;
@@ -199,15 +221,16 @@
     }
     if (pos == 0)
         return;
+    if (pos == size) {
+        // A whole file taken at once leaves a large scratch with nothing in it:
+        // give its memory back while the reader works through the data.
+        emptyArray(m_compressed);
+        return;
+    }
     // Keeps the start of the unfinished block for the next refill: of 100 bytes holding blocks of
     // 40 and 35, pos ends at 75 and the last 25 move to the front.
-    if (pos < size)
-        std::memmove(&m_compressed[0], &m_compressed[pos], size - pos);
+    std::memmove(&m_compressed[0], &m_compressed[pos], size - pos);
     m_compressed.setSize(size - pos);
-    // A whole file taken at once leaves a large scratch with nothing in it:
-    // give its memory back while the reader works through the data.
-    if (pos == size && m_compressed.getCapacity() > COMPRESS_SCRATCH_KEEP)
-        m_compressed = kyDynamicArray<unsigned char>(SCRATCH_CHUNK);
 }
 
 void kySerializeAdapterCompress::dropUndecoded()
@@ -216,7 +239,7 @@
     // still be read.
     kyMessage::message("TolvaneSDK", 0x4000, "Failed to uncompress data in %s from %d bytes", getName(),
                        m_compressed.getSize());
-    m_compressed.setSize(0);
+    emptyArray(m_compressed);
 }
 
 unsigned char kySerializeAdapterCompress::read_imp()
@@ -227,7 +250,10 @@
             dropUndecoded(); // the data ended inside a block
         throwFatalTemplateError("kyQueue:pop out of data");
     }
-    return m_queue[m_read++];
+    // Copied out first: the release may free the storage it lies in.
+    const unsigned char value = m_queue[m_read++];
+    releaseConsumed(m_queue, m_read);
+    return value;
 }
 
 unsigned int kySerializeAdapterCompress::read_imp(unsigned char* data, unsigned int len)
@@ -242,6 +268,7 @@
     if (count && data)
         std::memcpy(data, &m_queue[m_read], count);
     m_read += count;
+    releaseConsumed(m_queue, m_read);
     return count;
 }
 
